The patch list's file and batch buttons leave almost no trace for whoever has to find out afterwards what happened. Write leaves out responders that have no known start address and does not say which ones. A press of Write or Cancel Identify drops a batch that is still running, and a responder that leaves the list before its turn is passed over silently. Saving and loading a list record neither the outcome nor the row counts. Please record these events in Qt's log under a category of their own. Message boxes, file contents and the requests sent must stay as they are.

The write loop builds one paced step for each row that has a start address. A row with `HasStartAddress` false meets a bare `continue`, so it simply does not take part. That rule is right, because nobody should send an address the responder never had. The trouble is that the result looks the same as a complete write. If a fixture keeps its old address, nothing says whether it was asked.

Two further silences come from the way batches run. `patchPacer.Start` is declared to cancel a running batch before it starts the new one, so pressing either batch button too early discards whatever was still waiting. `SendWatched` looks the UID up when the request goes out and skips a responder that is no longer listed. Both behaviours are deliberate, and both are invisible from here.

The file operations have a smaller version of the same gap. A failed save and a refused load each reach `ShowError`, but once the box is closed no record remains. A success leaves nothing at all, so I cannot tell later how many rows a load brought in or how many it replaced. Rows stored with 0xFFFF are also worth counting, because they are the ones a later write will probably leave out.

I want this in Qt's logging under its own category, `rdm.patch`. The window also has a page log through its host, but that is what the technician reads during work, and extra lines there would change the visible program. `ShowError` is worse still, since it would interrupt a normal write with a box about responders that are skipped on purpose. A logging category can be filtered, costs little, and needs only one more Qt header.

For the skipped rows I log one line each, with the UID as `rdm::UidText` writes it and the reason. `UidRow` already distinguishes the two cases: `NoStartAddress` means the responder reported that it has none, and otherwise no address is known yet. The distinction matters in practice, because the second case can be cured by reading the responder and the first cannot. These lines are informational, since leaving the row alone is correct behaviour.

Take five listed rows, where 7FF0:00010002 reported no start address, another row has none known yet, and three have one. Today the loop produces three steps and says nothing about the other two rows. With the change the same three steps are built, two lines name the rows left alone, and a summary reads "Write: 3 of 5 responders queued". The summary uses `steps.size()` and `RowCount()`, so it needs no separate counter that could drift from the loop.

The check for a running batch has to come before `Start`, because afterwards `Busy()` would describe the new batch. If the earlier batch is still busy, a warning says that it is cancelled. `Busy()` probably also stays true during the gap between the last step and the completion callback. That is why the text says the earlier batch had not finished, and does not claim that requests were lost. Both batch buttons share this check, as both hand their steps to the same pacer.

For a responder that has gone from the list, I considered setting a flag inside the callback given to `SendWatched` and testing it afterwards. That would rely on the callback running before `SendWatched` returns, and a captured local would be dangerous if it ever did not. Asking `RdmUidList.Contains(uid)` at the start of the step is simpler and answers the same question at the same moment. The call to `SendWatched` stays, so it still decides what is sent; the check only reports. If a batch holds 7FF0:00010002 and a fresh discovery removes it before its turn, today the step passes without a word, and then a warning names it.

On saving, the failure branch logs the file name and the error, shows the box as before and returns, so the success line cannot follow a failure. On loading, the refusal is logged before the box. The success line has to be written before `ListView1->clear()`, because `RowCount()` depends on the list's items and would give zero afterwards. Loading a file of 12 rows, one of them holding 0xFFFF, over a list of 5 gives a line with 12, 1 and 5, where today there is no line.

A test can install a Qt message handler, keep the messages of category `rdm.patch`, and press Write with a mixture of rows. It should pin down the two reasons, the queued count, the warning on a second press while the pacer is busy, and the absence of that warning when the pacer is idle. It should also check that a refused file still produces the same box text and leaves the list alone. Any existing test that treats every Qt warning as a failure still has to be checked, though I think that is unlikely to matter.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -24,6 +25,30 @@
 #endif
 }
 
+// Diagnostics of the patch list files and of the batches sent to the responders.
+Q_LOGGING_CATEGORY(patchLog, "rdm.patch")
+
+// How many rows of a patch list file carry 0xFFFF, no start address.
+int WithoutAddress(const std::vector<patch::PatchRow>& rows) {
+    const auto none = [](const patch::PatchRow& row) { return row.startAddress == 0xFFFF; };
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), none));
+}
+
+// Called just before a batch starts: the pacer then drops what an earlier one has left.
+void LogBatch(const RdmPage& page, const char* batch, std::size_t queued, int listed) {
+    if (page.patchPacer.Busy())
+        qCWarning(patchLog, "%s: the batch before it had not finished and is cancelled", batch);
+    qCInfo(patchLog, "%s: %d of %d responders queued", batch, static_cast<int>(queued), listed);
+}
+
+// Called when a step's turn comes: SendWatched skips a responder that left the list since
+// the button was pressed.
+void LogIfGone(const RdmPage& page, const char* batch, std::uint64_t uid) {
+    if (!page.RdmUidList.Contains(uid))
+        qCWarning(patchLog, "%s: %s is no longer listed, nothing is sent to it", batch,
+                  rdm::UidText(uid).c_str());
+}
+
 } // namespace
 
 // --- the list -----------------------------------------------------------------------------
@@ -108,8 +133,13 @@
                    row.Footprint, row.PortAddress};
     }
     const std::string error = patch::SavePatchListFile(ToPath(name), rows);
-    if (!error.empty())
+    if (!error.empty()) {
+        qCWarning(patchLog, "Save List: %s failed: %s", qUtf8Printable(name), error.c_str());
         ShowError(QString::fromStdString(error));
+        return;
+    }
+    qCInfo(patchLog, "Save List: %d responders written to %s, %d without a start address",
+           static_cast<int>(rows.size()), qUtf8Printable(name), WithoutAddress(rows));
 }
 
 void TForm2::SpeedButton5Click() {
@@ -119,10 +149,15 @@
     // The file is checked whole before the list changes.
     const patch::PatchList list = patch::LoadPatchListFile(ToPath(name));
     if (!list.ok()) {
+        qCWarning(patchLog, "Load List: refused: %s", list.error.c_str());
         ShowError(QString::fromStdString(list.error) +
                   QStringLiteral(". The list was left as it was."));
         return;
     }
+    // Logged before the list is cleared, while RowCount() still counts the former rows.
+    qCInfo(patchLog, "Load List: %d responders from %s, %d without a start address, replace %d",
+           static_cast<int>(list.rows.size()), qUtf8Printable(name), WithoutAddress(list.rows),
+           RowCount());
     ListView1->clear();
     links_.rdm.TakeLoadedList(list.rows);
     for (std::size_t i = 0; i < list.rows.size(); ++i)
@@ -142,15 +177,21 @@
     std::vector<RdmPacer::Step> steps;
     for (int i = 0; i < RowCount(); ++i) {
         const rdm::UidRow& row = Row(i);
-        if (!row.HasStartAddress)
+        if (!row.HasStartAddress) {
+            qCInfo(patchLog, "Write: %s left alone, %s", rdm::UidText(row.Uid).c_str(),
+                   row.NoStartAddress ? "it reported that it has no start address"
+                                      : "no start address is known yet");
             continue;
+        }
         const std::uint64_t uid = row.Uid;
         const int address = row.StartAddress + 1;
         steps.push_back([&rdm, uid, address] {
+            LogIfGone(rdm, "Write", uid);
             rdm.SendWatched(uid, [&rdm, address](int r) { rdm.RdmSetStartAddress(r, address); });
             return true;
         });
     }
+    LogBatch(rdm, "Write", steps.size(), RowCount());
     rdm.patchPacer.Start(std::move(steps), [&rdm] { rdm.SpeedButton20Click(); });
 }
 
@@ -163,9 +204,11 @@
     for (int i = 0; i < RowCount(); ++i) {
         const std::uint64_t uid = Row(i).Uid;
         steps.push_back([&rdm, uid] {
+            LogIfGone(rdm, "Cancel Identify", uid);
             rdm.SendWatched(uid, [&rdm](int r) { rdm.RdmSetIdentify(r, 0); });
             return true;
         });
     }
+    LogBatch(rdm, "Cancel Identify", steps.size(), RowCount());
     rdm.patchPacer.Start(std::move(steps), [this] { SendFrame(); });
 }
